The month roll-over carries its own copy of the calendar's month lengths, beside the one that monthLength gives the rest of the game. If the two ever disagree, End Day and the saved-game date checks would follow different calendars. Make the roll-over follow the shared lengths, with the same results for every date.

dayeval decides that a month is over by comparing s.month with three hand-written groups of month numbers, each paired with its own overflow day: 31, 32 or 29. That is a second statement of the month lengths. The saved-state checks already accept or refuse a day by monthLength, so a correction made in one place and not the other would let End Day reach a date that those checks refuse. No date comes out wrong today; the weakness is that the agreement rests on two lists being kept in step by hand.

The three branches share one rule: the day is exactly one past the month's length. I can state that rule once with monthLength and drop the groups. I keep the exact comparison rather than rolling on any larger day, because dayeval is documented to leave days outside the calendar alone. 30 February therefore stays as it is, before and after.

The one trap is a month outside 1..12, for which monthLength is documented to return 0. Without a guard, day 1 of month 0 would equal 0 + 1 and move to month 1, whereas the present branches match no such month. An early return on a zero length keeps that case unchanged. December also no longer needs to pass through month 13. The present code calls newYear while the month is 13 and depends on newYear to set it back to January, so calling it directly from month 12 should give the same state. The opening comment mentions month 13, so it has to change too.

With day 31 and month 4, the present code takes the first branch and gives day 1, month 5. The new code gets a length of 30, sees 31 and gives the same. Day 32 of month 12 gives 1 January of the next year both ways. A test should pin the overflow day of all twelve months, the last valid day of each staying put, and day 1 of month 0 and of month 13 staying untouched.

@@ -1,7 +1,7 @@
 /*
  * Formats the date, money, user and prices status panels, and rolls the calendar on once End Day
  * has pushed the day past a month's end. dayeval is the calendar step that changes game fields,
- * and at month 13 it passes to newYear, which also resets each share's yearly history and its high
+ * and at a year's end it calls newYear, which also resets each share's yearly history and its high
  * and low. timeTick reseeds the shared generator from the game clock before its one draw, so it
  * changes the generator state that later draws start from.
  */
@@ -68,19 +68,14 @@
 // The day is already one past the month's last day: 31 April becomes 1 May, 29 February becomes 1
 // March, and 32 December becomes 1 January through newYear.
 void dayeval(GameState& s) {
-    const int m = s.month;
-    if ((m == 4 || m == 6 || m == 9 || m == 11) && s.day == 31) {
-        s.day = 1;
+    const int length = monthLength(s.month);
+    // Length 0 is a month outside the calendar; without this check day 1 of month 0 would roll on.
+    if (length == 0 || s.day != length + 1) return;
+    s.day = 1;
+    if (s.month == 12)
+        newYear(s);
+    else
         ++s.month;
-    } else if ((m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12) &&
-               s.day == 32) {
-        s.day = 1;
-        ++s.month;
-        if (s.month == 13) newYear(s);
-    } else if (m == 2 && s.day == 29) {
-        s.day = 1;
-        ++s.month;
-    }
 }
 
 QString moneyPanelText(std::int32_t money) {
